The check box's ranges include their low limit and exclude their high limit, but its range tests do not try a value that sits exactly on a limit. A slip in either comparison would show operators the wrong colour at the point where two ranges meet. Please cover values on the limits, both for the box's bound tag and for a range that watches its own tag.

The ranges in ScadaLimits.h are documented as half-open, LowLimit <= v < HighLimit, and InRange is written that way. The check box applies every match in order, so the last match decides the colour and the current limit. The check around the range with its own tag uses aux at 51, which is well inside 40 to 60. With that value, v <= HighLimit and LowLimit < v give the same green 0x00FF00 as the documented rule, so the rule itself is not pinned there.

The limits matter most where two ranges touch, because a mimic diagram normally splits a scale into adjoining ranges. I want one test with the ranges 5 to 10 and 0 to 5 on the bound tag. The order in which they are added is important. If 0 to 5 came first, a wrongly inclusive high limit would go unnoticed at 5: both ranges would match and 5 to 10 would still win as the last one. With 5 to 10 added first, the same mistake makes 0 to 5 win, and the test fails.

Four values are enough. At 4 the lower range is current and its colour 0x0000FF shows. At 5 only the upper range matches, so 0xFF0000 shows. At 10 nothing matches: CurrentLimit is nullptr, and the colour set at 5 stays, because a value without a match leaves the colour alone. At 0 the lower range matches on its own low limit. I put 0 last because the image probably starts at zero, and delivering 0 first might not count as a change. Checking both CurrentLimit and Color separates a wrong selection from a right selection that is not applied.

A range with its own tag takes its value from that tag, so the bound-tag test does not cover it. The existing test already has aux on its own device and a bound tag that stays at 1, outside both 40 to 60 ranges, so only aux can produce a match. I reset the colour to 0x111111 and deliver 60, which must leave that colour in place, then deliver 40, which must bring 0x00FF00 back. Today the check goes from 51 straight to the bad-quality step, so neither limit is tried. An inclusive high limit would turn the box green at 60, and an exclusive low limit would leave it at 0x111111 at 40.

The bad-quality step that follows sets the colour to 0x111111 itself, so it does not depend on what the new checks leave behind. Delivering 40 last also keeps aux inside its range, so that step still shows that bad quality is what prevents the match. I call the limits method directly in neither place: going through the tags also covers the path from a delivered value to the colour on the box. The component needs no change, since these checks only record the rule it already documents.

@@ -248,6 +248,30 @@
   EXPECT_EQ(b.box->CurrentLimit(), nullptr);
 }
 
+TEST(CheckBoxRanges, LowLimitIsInsideTheRangeHighLimitIsNot) {
+  Box b;
+  b.box->SetTag(b.p.tag);
+  // The upper range is added first: if 5 matched the lower range as well, the lower one would win
+  // as the last match.
+  TLimit2 *upper = AddRange(*b.box, 5, 10, 0xFF0000);
+  TLimit2 *lower = AddRange(*b.box, 0, 5, 0x0000FF);
+  struct Step {
+    uint16_t value;
+    TLimit2 *current;
+    TColor color;
+  };
+  // 10 is past the upper range and matches nothing, so the colour set at 5 stays.
+  const Step steps[] = {{4, lower, 0x0000FF},
+                        {5, upper, 0xFF0000},
+                        {10, nullptr, 0xFF0000},
+                        {0, lower, 0x0000FF}};
+  for (const Step &s : steps) {
+    b.p.Put(1, s.value);
+    EXPECT_EQ(b.box->CurrentLimit(), s.current) << "at " << s.value;
+    EXPECT_EQ(b.box->Color(), s.color) << "at " << s.value;
+  }
+}
+
 TEST(CheckBoxRanges, TaglessRangeFollowsTheBoundTagNotAnotherRangesTag) {
   Box b;
   // The range's tag on a device of its own, whose quality can go alone.
@@ -271,6 +295,12 @@
   put(51);
   // aux at 51 lies in 40 to 60, but the bound tag's 1 does not, so the aux range is the only match
   // and its green shows.
+  EXPECT_EQ(b.box->Color(), 0x00FF00);
+  // The range's own tag is held to the same limits: 60 is outside 40 to 60, and 40 is inside.
+  b.box->SetColor(0x111111);
+  put(60);
+  EXPECT_EQ(b.box->Color(), 0x111111);
+  put(40);
   EXPECT_EQ(b.box->Color(), 0x00FF00);
   // A range tag that is not good matches nothing.
   b.box->SetColor(0x111111);
